The audio import tests watch too little of what an import can touch. When an import is refused, the "nothing changed" check compares left channels, a single tape track and the preview's length, so damage to a right channel, another track or the preview's contents would pass. The format conversion test imports its files into the sampler but not onto tape, and the length limit test has no case where a full 360 seconds is accepted on tape. Please cover these, along with the right channel around a tape import and in its undo copy, so that such regressions are caught.

The check for refused imports rests on `Snapshot`, and its fields decide what a refusal can be caught doing. Today it holds `sampleLeft`, the sample name, the status, the sound value, one track's left channel and length, the loop end and `auditionFrames`, which is a count. `expectUnchanged` compares those and nothing else, although the comment on `Snapshot` speaks of the state any destination could change.

That leaves real holes. If a failed import cleared `engine.sample.right` and left the other side alone, the two snapshots would compare equal. If it replaced the preview with another buffer of the same length, `auditionFrames` would match as well. I want both channels of each buffer in the snapshot, and the preview held as samples instead of a size.

The track argument is the third hole. `snapshot` takes a `track` that defaults to 0, so the other three tracks go unwatched unless a caller asks for them. A mistake that sends audio to the wrong track is the sort of fault a refusal test should catch, and a caller cannot know in advance which wrong track to name. Capturing all `qob::Engine::numTracks` tracks removes the choice, and the parameter then has no purpose.

I fill the new `Snapshot` field by field instead of through one long braced list. With both sides of several buffers, a positional list makes it easy to put a right channel where a left belongs, and the compiler would accept it because the types are the same. The per-track comparisons carry the track index in their failure message, so a failure says where the stray audio went.

Copying four stereo tracks costs memory. A full track at 48 kHz is 17280000 frames, about 138 MB for both channels. The engine has a `reserveTrack` function, so an unused track is probably much smaller than that. Still, I do not want many snapshots taken after a full-length import, and that affects where the new length case goes.

The conversion test is the second gap. Each format is imported with `importSample` and compared with the ramp in closed form, but the same file never goes through `importTape` there. The processor's header describes `readAudio` as decoding at the engine rate, and both destinations probably go through it. The test should establish the result for tape instead of relying on that shared path.

I extend that loop rather than write a second test with its own table of formats. The loop already computes the expected `left` and `right` for every engine frame, including the mono case where both sides are equal, so the tape needs only an offset into its track. A separate test would repeat the table, the file writing and the interpolation formula, and the two copies could drift apart.

For the tape part I fill track index 2 with 0.25 on both sides, declare it 600 frames long and put the play head at frame 500. Take `mono-16.wav`: it has 889 frames at 44.1 kHz, and 48000 × 889 / 44100 truncates to 967. At present those 967 frames are checked in the sampler only. With the tape part, the same values must also sit at track frames 500 to 1466, while frames 499 and 1467 keep 0.25.

The declared length of 600 is deliberate. It ends inside the imported stretch, so the import has to extend the track, and `trackLength[2]` must become 1467. A length beyond the import would only show that the number is left alone. The fill and the head position are set again for each file, so no format inherits the previous one's tape.

Locking needs some care. `importTape` presumably takes `engineLock` itself, and the mutex is not recursive, so the preparation has its own scope that releases the lock before the import starts. The frame comparisons then run under the lock the test already takes afterwards. The `tape` reference is bound earlier, but its samples are read only once that lock is held.

In the length test, the success branch chooses between the sampler's size and the audition's size, and its comment admits that no tape case succeeds. A comparison that wrongly refused exactly 360 s would therefore go unnoticed as long as 360 s and a frame was still refused. The new case has 360000 frames at 1 kHz, which become 17280000, and the branch reads `trackLength[0]` for tape.

I compare the tape length with the smaller of the converted count and `engine.capacity`. A track cannot be longer than the tape, and at this exact boundary I would rather not have the test assume how the capacity is rounded. At 48 kHz with 360 s of tape the two should be equal. The case goes last in the table, so its own snapshot is taken before the import and no later case has to copy a full track.

The play-head test gets the matching right-channel checks. It already looks at frames 999 and 3000 on the left and at the undo buffer's left side. An import that wrote one frame too far on the right, or an undo copy that kept only the left, would pass those. The same positions on the right must read 0.25, and the undo copy's right side must hold 48000 frames with 0.25 at frame 1500.

Two comments in the length test become false and change with the code: the one saying that track 0 is the track the snapshot captures, and the one saying that only sampler and audition cases succeed. Every existing comparison stays at least as strict, since equal preview samples imply an equal length. I also include `<array>` directly, because the snapshot now uses it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,37 +24,61 @@
 float rampRight (double position, int frames) { return (float) (0.4 - 0.8 * position / (frames - 1)); }
 
 // Holds the state any import destination could change: the sampler buffer and name, the status,
-// the sound parameter, one track and its length, the loop end and the audition length.
+// the sound parameter, all four tracks and their lengths, the loop end and the audition buffer.
+// Every buffer is held with both channels, so a change to the right one alone shows as well.
 struct Snapshot
 {
-    std::vector<float> sampleLeft;
+    std::vector<float> sampleLeft, sampleRight;
     juce::String sampleName, status;
     float sound = 0.0f;
-    std::vector<float> trackLeft;
-    int trackLength = 0, loopEnd = 0;
-    std::size_t auditionFrames = 0;
+    std::array<std::vector<float>, qob::Engine::numTracks> trackLeft, trackRight;
+    std::array<int, qob::Engine::numTracks> trackLength {};
+    int loopEnd = 0;
+    std::vector<float> auditionLeft, auditionRight;
 };
 
-// Copied under the engine lock; track picks which tape track is captured, 0 by default.
-Snapshot snapshot (TapeProcessor& p, int track = 0)
+// Copied under the engine lock. Every track is captured, not just the one an import names, so
+// audio that lands on the wrong track is noticed.
+Snapshot snapshot (TapeProcessor& p)
 {
     const std::lock_guard<std::mutex> lock (p.engineLock);
-    return { p.engine.sample.left, p.sampleName, p.statusText, p.value ("sound"),
-             p.engine.tracks[(std::size_t) track].left, p.engine.trackLength[(std::size_t) track],
-             p.engine.loopEnd, p.audition.size() };
+    const auto& e = p.engine;
+
+    Snapshot state;
+    state.sampleLeft = e.sample.left;
+    state.sampleRight = e.sample.right;
+    state.sampleName = p.sampleName;
+    state.status = p.statusText;
+    state.sound = p.value ("sound");
+    for (std::size_t t = 0; t < e.tracks.size(); ++t)
+    {
+        state.trackLeft[t] = e.tracks[t].left;
+        state.trackRight[t] = e.tracks[t].right;
+    }
+    state.trackLength = e.trackLength;
+    state.loopEnd = e.loopEnd;
+    state.auditionLeft = p.audition.left;
+    state.auditionRight = p.audition.right;
+    return state;
 }
 
 // Used after each refused import: every field must match the snapshot taken before the call.
 void expectUnchanged (const Snapshot& before, const Snapshot& after)
 {
     EXPECT_EQ (before.sampleLeft, after.sampleLeft);
+    EXPECT_EQ (before.sampleRight, after.sampleRight);
     EXPECT_EQ (before.sampleName, after.sampleName);
     EXPECT_EQ (before.status, after.status);
     EXPECT_EQ (before.sound, after.sound);
-    EXPECT_EQ (before.trackLeft, after.trackLeft);
-    EXPECT_EQ (before.trackLength, after.trackLength);
+    for (std::size_t t = 0; t < before.trackLength.size(); ++t)
+    {
+        EXPECT_EQ (before.trackLeft[t], after.trackLeft[t]) << "track index " << t;
+        EXPECT_EQ (before.trackRight[t], after.trackRight[t]) << "track index " << t;
+        EXPECT_EQ (before.trackLength[t], after.trackLength[t]) << "track index " << t;
+    }
     EXPECT_EQ (before.loopEnd, after.loopEnd);
-    EXPECT_EQ (before.auditionFrames, after.auditionFrames);
+    EXPECT_EQ (before.auditionLeft, after.auditionLeft);
+    EXPECT_EQ (before.auditionRight, after.auditionRight);
 }
 
 // Each test gets a processor prepared at 48 kHz with 512-sample blocks, and a scratch folder for
@@ -104,6 +129,21 @@
         EXPECT_EQ (processor->sampleName, juce::String (c.name));
         // Every successful import here sets the sound parameter to 4.
         EXPECT_EQ (processor->value ("sound"), 4.0f);
+
+        // The same file goes onto track 3 at frame 500. The track reads 0.25 throughout and is
+        // declared 600 frames long, which ends inside the imported stretch.
+        constexpr int head = 500;
+        const auto& tape = processor->engine.tracks[2];
+        {
+            const std::lock_guard<std::mutex> lock (processor->engineLock);
+            auto& e = processor->engine;
+            std::fill (e.tracks[2].left.begin(), e.tracks[2].left.end(), 0.25f);
+            std::fill (e.tracks[2].right.begin(), e.tracks[2].right.end(), 0.25f);
+            e.trackLength[2] = head + 100;
+            e.position = head;
+        }
+        ASSERT_TRUE (processor->importTape (file, 2).wasOk());
+        EXPECT_EQ (processor->statusText, "Imported to Track 3");
 
         const std::lock_guard<std::mutex> lock (processor->engineLock);
         const auto& sample = processor->engine.sample;
@@ -123,7 +163,21 @@
             const auto right = c.channels == 1 ? left : rampRight (position, frames);
             ASSERT_NEAR (sample.left[(std::size_t) i], left, c.tolerance) << "frame " << i;
             ASSERT_NEAR (sample.right[(std::size_t) i], right, c.tolerance) << "frame " << i;
+            // The tape holds the same frame, counted from the play head.
+            const auto onTape = (std::size_t) (head + i);
+            ASSERT_NEAR (tape.left[onTape], left, c.tolerance) << "tape frame " << onTape;
+            ASSERT_NEAR (tape.right[onTape], right, c.tolerance) << "tape frame " << onTape;
         }
+
+        // The frames on either side of the import keep their 0.25, and the track's length grows
+        // to the end of the converted audio.
+        const auto end = head + expectedFrames;
+        for (const auto* side : { &tape.left, &tape.right })
+        {
+            EXPECT_EQ ((*side)[(std::size_t) (head - 1)], 0.25f);
+            EXPECT_EQ ((*side)[(std::size_t) end], 0.25f);
+        }
+        EXPECT_EQ (processor->engine.trackLength[2], end);
     }
 }
 
@@ -300,6 +354,8 @@
         { "tape empty file, streamed", Destination::tape, 44100.0, 0, "Audio must be between zero and 360 seconds.", true },
         { "audition 15.01 s", Destination::audition, 1000.0, 15010, nullptr },
         { "audition 15.01 s and a frame", Destination::audition, 1000.0, 15011, "Audio must be between zero and 15.01 seconds." },
+        // Last, so that no snapshot has to copy a full track.
+        { "tape exactly 360 s", Destination::tape, 1000.0, 360000, nullptr },
     };
 
     for (const auto& c : cases)
@@ -319,7 +375,7 @@
         }
 
         const auto before = snapshot (*processor);
-        // Tape imports go to track 0, the track the snapshot captures.
+        // Tape imports go to track 0, whose length is read back when the import succeeds.
         const auto result = c.destination == Destination::sampler ? processor->importSample (file)
                           : c.destination == Destination::tape    ? processor->importTape (file, 0)
                                                                   : processor->startAudition (file);
@@ -328,11 +384,15 @@
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             const std::lock_guard<std::mutex> lock (processor->engineLock);
-            const auto converted = c.destination == Destination::sampler ? processor->engine.sample.size() : processor->audition.size();
+            const auto& e = processor->engine;
+            const auto converted = c.destination == Destination::sampler ? e.sample.size()
+                                 : c.destination == Destination::tape    ? (std::size_t) e.trackLength[0]
+                                                                         : processor->audition.size();
             // The converted length is frames × 48000 / rate: 240000 frames at 8 kHz become
-            // 1440000, and 15010 at 1 kHz become 720480. Only sampler and audition cases succeed,
-            // so the audition branch covers both of them.
-            EXPECT_EQ (converted, (std::size_t) (int) (engineRate * c.frames / c.fileRate));
+            // 1440000, 15010 at 1 kHz become 720480 and 360000 at 1 kHz become 17280000. A track
+            // cannot grow past the tape's capacity.
+            const auto expected = (std::size_t) (int) (engineRate * c.frames / c.fileRate);
+            EXPECT_EQ (converted, c.destination == Destination::tape ? std::min (expected, (std::size_t) e.capacity) : expected);
         }
         else
         {
@@ -457,6 +517,8 @@
     // untouched.
     EXPECT_EQ (track.left[999], 0.25f);
     EXPECT_EQ (track.left[3000], 0.25f);
+    EXPECT_EQ (track.right[999], 0.25f);
+    EXPECT_EQ (track.right[3000], 0.25f);
     for (int i = 0; i < frames; ++i)
     {
         ASSERT_FLOAT_EQ (track.left[(std::size_t) (1000 + i)], rampLeft (i, frames)) << "frame " << i;
@@ -470,6 +532,8 @@
     EXPECT_EQ (e.undoLength, 48000);
     ASSERT_EQ (e.undoBuffer.left.size(), 48000u);
     EXPECT_EQ (e.undoBuffer.left[1500], 0.25f);
+    ASSERT_EQ (e.undoBuffer.right.size(), 48000u);
+    EXPECT_EQ (e.undoBuffer.right[1500], 0.25f);
 }
 
 TEST_F (AudioImport, TapeImportNearTheEndStopsAtCapacityAndGrowsTheLoop)
